The input queue tests repeat the same steps to take a record and check it, and they do so unevenly. Some check that a record came back, while others dereference the result directly, so an empty queue would crash the test program instead of failing one test. Some check the type, some the data, and the long label test checks only the size. Every record that a test takes and inspects should be checked in one uniform way, for presence, kind, type and complete data. A failure should point at the test line and say what was taken.

These tests take a record from the queue and look at it in several different ways. The first test stores the first record, asserts that it is not null, and then compares type and data. For the second record it writes TypeOf(*manager.TakeNext()), which dereferences the result at once and looks only at the type. The third record is stored, but it is dereferenced without a null check. The idea is the same each time, and only the amount of checking differs.

The missing null checks matter because TakeNext returns nullptr for an empty queue. If a fault in the queue lost a record, the expressions that use manager.TakeNext()-> or *manager.TakeNext() would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report anything. A regression in the queue should show up as a failed expectation in the test that covers it.

The second weakness is that each place checks a different part of the record. The test that adds again after Clear compares the data but not the type. The long label test compares only the size, although its name says that the label is kept whole. The limit test looks at just the first character of the oldest label. None of these checks is wrong, but each one lets through a fault that a neighbouring test would catch.

The record for "000" is a good example. The present line expects type 0 and discards the record, so its data is never compared. If the code characters were left in the data by mistake, the record would hold "000" and that line would still pass. With a full comparison the expected data is the empty string, so the same fault fails and the message reads: took type 0, 3 bytes "000"; expected type 0, 0 bytes "".

I want one helper that takes the oldest record and compares it with an expected type and data. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. The other obvious form is a void function with ASSERT_NE and EXPECT_EQ inside. That would be a little shorter, but GoogleTest would then report the line in the helper, and the first test calls it three times in a row. With AssertionResult the reported line is the calling one, and the message still carries the details.

The existing TypeOf uses the reference form of dynamic_cast, so a record of the wrong kind throws std::bad_cast. That does fail the test, but the exception says little about what was expected. In the helper I use the pointer form and turn a null result into a failure saying that the record is not a BarcodeData. The protection is the same, since a wrong kind still cannot yield a type. TypeOf then has no purpose of its own, and its comment goes with it.

The failure message needs some care because of the long label. Its data is 100000 characters, and printing both the actual and the expected string in full would bury the useful part. A small Describe function therefore gives the type, the size in bytes and the first 40 characters of the data. A truncated label is still easy to see from its size. A difference past character 40 in a label of equal size fails without being displayed, which I accept because the comparison itself covers the complete strings.

For the long label test I build the label separately and put "201" in front of it only when calling Add. The expected data is then the very string that was sent, so the check covers each character instead of the length alone. With the present line, a label of 100000 characters with some of them altered would pass, because only size() is compared. Under the new check it fails. The expected type is 201, since an accepted code becomes the type of the record.

The limit test needs the text of a label twice, once when filling the queue and once when recognising the oldest label. I move that construction into a local lambda, labelAt, which turns an index into the label without its code. For labelBytes equal to 8, index 0 gives "0" followed by seven dots, and index 12 gives "12" followed by six dots. The loop puts "101" in front, so the queue receives exactly the same texts as before. The resize now works on the label alone, so the extra 3 in its size disappears.

The check on the oldest label then becomes a comparison with labelAt(0) and type 101. At present it reads the first character and expects "0". This already identifies index 0, because no other decimal index starts with a zero. The complete comparison keeps that and also notices a label whose padding was cut or changed while it waited in a full queue. The record is still taken exactly once at that point, which matters because the following Offer depends on the room it frees.

Some things I leave as they are. The lines that expect TakeNext to return nullptr do not dereference anything, and they state their purpose well. The comparisons of Count and GetGoodScanCount are also plain enough to read directly, and separate expectations show which of the two figures is wrong. One behaviour changes slightly in the first test: a missing first record used to end the test through ASSERT_NE, whereas now the test continues and reports the later records too. That is safe, because the helper handles an empty queue itself.

What must hold afterwards is that no existing check becomes weaker. Each type and data comparison survives inside the helper, the size check is implied by string equality, and the first-character check is implied by the full label. The zero byte test still expects type 101 with empty data for "101\0tail", now in one line. The helper uses only GetType and GetData from the record classes, together with GoogleTest and std::string, both of which are already included, so no new include is needed.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// The reference form of dynamic_cast throws std::bad_cast for a record that is not a BarcodeData,
-// so a wrong kind fails the test instead of yielding a meaningless type.
-int32_t TypeOf(const InputData& record) {
-    return dynamic_cast<const BarcodeData&>(record).GetType();
+// One record in a failure message. The data is cut so that a long label does not flood the output;
+// its full size is still given.
+std::string Describe(int32_t type, const std::string& data) {
+    return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes \"" +
+           data.substr(0, 40) + "\"";
+}
+
+// Takes the oldest record and compares its type and its whole data. An empty queue or a record that
+// is not a BarcodeData is a failure of the calling line, not a crash or an exception.
+testing::AssertionResult TakesNext(InputDataManager& manager, int32_t type, const std::string& data) {
+    const auto record = manager.TakeNext();
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "the queue is empty";
+    }
+    const auto* barcode = dynamic_cast<const BarcodeData*>(record.get());
+    if (barcode == nullptr) {
+        return testing::AssertionFailure() << "the record is not a BarcodeData";
+    }
+    if (barcode->GetType() != type || barcode->GetData() != data) {
+        return testing::AssertionFailure() << "took " << Describe(barcode->GetType(), barcode->GetData())
+                                           << "; expected " << Describe(type, data);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InputDataManagerTest, QueuesRecordsOldestFirstAndCountsGoodScans) {
@@ -28,14 +47,9 @@
     EXPECT_EQ(manager.Count(), 3u);
     EXPECT_EQ(manager.GetGoodScanCount(), 3u);
 
-    auto first = manager.TakeNext();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TypeOf(*first), 101);
-    EXPECT_EQ(first->GetData(), "111");
-    EXPECT_EQ(TypeOf(*manager.TakeNext()), 0);
-    auto last = manager.TakeNext();
-    EXPECT_EQ(TypeOf(*last), 204);
-    EXPECT_EQ(last->GetData(), "qr");
+    EXPECT_TRUE(TakesNext(manager, 101, "111"));
+    EXPECT_TRUE(TakesNext(manager, 0, ""));
+    EXPECT_TRUE(TakesNext(manager, 204, "qr"));
 
     EXPECT_EQ(manager.TakeNext(), nullptr);
     EXPECT_EQ(manager.Count(), 0u);
@@ -65,10 +79,7 @@
     static const char text[] = "101\0tail";
     InputDataManager manager;
     ASSERT_TRUE(manager.Add(text));
-    const auto record = manager.TakeNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(TypeOf(*record), 101);
-    EXPECT_EQ(record->GetData(), "");
+    EXPECT_TRUE(TakesNext(manager, 101, ""));
 }
 
 TEST(InputDataManagerTest, ClearEmptiesQueueButKeepsGoodScanCount) {
@@ -82,7 +93,7 @@
 
     manager.Clear();  // clearing an empty queue is harmless
     ASSERT_TRUE(manager.Add("1013"));
-    EXPECT_EQ(manager.TakeNext()->GetData(), "3");
+    EXPECT_TRUE(TakesNext(manager, 101, "3"));
 }
 
 TEST(InputDataManagerTest, SetGoodScanCountReplacesTheCountThatAddsContinue) {
@@ -95,10 +106,10 @@
 }
 
 TEST(InputDataManagerTest, LongLabelIsKeptWhole) {
-    const std::string text = "201" + std::string(100000, 'z');
+    const std::string label(100000, 'z');
     InputDataManager manager;
-    ASSERT_TRUE(manager.Add(text.c_str()));
-    EXPECT_EQ(manager.TakeNext()->GetData().size(), 100000u);
+    ASSERT_TRUE(manager.Add(("201" + label).c_str()));
+    EXPECT_TRUE(TakesNext(manager, 201, label));
 }
 
 // Whichever limit a run of labels reaches first, the queue stops there: the label past it is
@@ -117,12 +128,15 @@
 TEST_P(InputDataManagerLimitTest, RefusesPastTheLimitAndTakesAgainOnceThereIsRoom) {
     const LimitCase& c = GetParam();
     InputDataManager manager;
+    // The index leads the label so that the oldest one can be recognised below. Cutting or padding
+    // makes each label exactly labelBytes long: with 8 bytes, index 12 becomes 12 and six dots.
+    const auto labelAt = [&c](size_t i) {
+        std::string label = std::to_string(i);
+        label.resize(c.labelBytes, '.');
+        return label;
+    };
     for (size_t i = 0; i < c.fits; ++i) {
-        // The index leads the label so that the oldest one can be recognised below. Cutting or
-        // padding to 3 + labelBytes leaves exactly labelBytes after the code: with 8 bytes, index
-        // 12 becomes 12 and six dots.
-        std::string text = "101" + std::to_string(i);
-        text.resize(3 + c.labelBytes, '.');
+        const std::string text = "101" + labelAt(i);
         ASSERT_EQ(manager.Offer(text.c_str()), InputDataManager::AddResult::Queued) << i;
     }
     const std::string next = "101" + std::string(c.nextBytes, '+');
@@ -136,7 +150,7 @@
     EXPECT_LE(manager.Bytes(), InputDataManager::kByteLimit);
     EXPECT_EQ(manager.GetGoodScanCount(), c.fits);
 
-    EXPECT_EQ(manager.TakeNext()->GetData().substr(0, 1), "0");
+    EXPECT_TRUE(TakesNext(manager, 101, labelAt(0)));
     // In the row passed by one, the refused label would have made the total the limit plus 1; with
     // one 4096-byte label gone, it ends 4095 below the limit.
     EXPECT_EQ(manager.Offer(next.c_str()), InputDataManager::AddResult::Queued);
